On a terminal, the default log sink prints each record as plain text, so an error is easy to miss among warnings. Colour the level word by severity when standard error is a terminal. Output to files and pipes must keep the exact text it has today. A non-empty `NO_COLOR`, an unset `TERM` or `TERM=dumb` must turn colour off.

`write_stderr` formats a UTC time stamp, the level name padded to five columns, the target and the message, and sends them to `stderr` in one `fprintf`. ERROR and WARN records therefore differ only in one short word in the middle of a dense line. A person watching a terminal has to read every line to find the errors. This function is the right place for the change because a host callback receives the level as a number and can present it as it likes. The simulator and the camera tool already install callbacks of their own, so colour belongs only to the built-in output.

I colour only the level word and leave the message in the terminal's normal colour, which stays readable on light and dark backgrounds. The escape sequences go in as two extra `%s` arguments around `%-5.*s`, not inside it, because the field width would otherwise count the invisible bytes and break the column alignment. It remains a single `fprintf`, so a record and its colour reset go out in the same call, and lines stay whole when threads log at once.

Take a Warn record with target `mok_fxt::client::tcp` and message `connection closed`, at 678000 ns past the second. The present code prints `2025-01-02T03:04:05.000678Z WARN  mok_fxt::client::tcp: connection closed` wherever `stderr` leads. With the change, a colour terminal gets the same characters with `\x1b[33m` before the padded `WARN ` and `\x1b[0m` after it. An Error record gets `\x1b[31m` instead. When `stderr` is a file or a pipe, both extra arguments are empty strings, so the bytes are identical to the present ones.

The terminal check runs for each record, since a process can redirect descriptor 2 while it runs, and a test that captures standard error probably does exactly that. A cached answer would then put escape sequences into the captured file. The cost is one small system call beside the one that writes the line. `isatty` sets `errno` when the descriptor is not a terminal, so I save and restore it; otherwise, logging to a file could overwrite a value that the caller still wants to read. The environment is different: `getenv` is unsafe while another thread modifies the environment, so I read `NO_COLOR` and `TERM` once, in a function-local static, the first time a record goes to a terminal. Later changes to those variables have no effect in that process.

An empty `NO_COLOR` counts as not set, which is the usual convention. A test should capture standard error into a file and pin the line's format with no escape byte in it, and check that `errno` survives the call. With a pseudo-terminal it could also check the yellow and red sequences, but the environment cases need a separate process each, because those variables are read once.

@@ -4,8 +4,12 @@
 // Error records to standard error.
 #include "common/log.hpp"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
@@ -49,6 +53,40 @@
   }
 }
 
+// The escape sequence that starts a level's colour on a terminal.
+const char* level_color(Level level) noexcept {
+  switch (level) {
+    case Level::Error:
+      return "\x1b[31m";
+    case Level::Warn:
+      return "\x1b[33m";
+    case Level::Info:
+      return "\x1b[32m";
+    case Level::Debug:
+    case Level::Trace:
+      return "\x1b[2m";
+    case Level::Off:
+      break;
+  }
+  return "";
+}
+
+// True when standard error is a terminal and the environment allows colour.
+// The terminal is checked per record, as the descriptor may be redirected.
+bool stderr_wants_color() noexcept {
+  const int saved_errno = errno;
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  errno = saved_errno;
+  if (!terminal) return false;
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
 void write_stderr(Level level, std::string_view target, std::string_view message) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -56,9 +94,10 @@
   gmtime_r(&ts.tv_sec, &parts);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &parts);
+  const bool color = stderr_wants_color();
   // One fprintf per record keeps lines whole when threads log at once.
-  std::fprintf(stderr, "%s.%06ldZ %-5.*s %.*s: %.*s\n", when, ts.tv_nsec / 1000L,
-               static_cast<int>(level_name(level).size()), level_name(level).data(),
+  std::fprintf(stderr, "%s.%06ldZ %s%-5.*s%s %.*s: %.*s\n", when, ts.tv_nsec / 1000L, color ? level_color(level) : "",
+               static_cast<int>(level_name(level).size()), level_name(level).data(), color ? "\x1b[0m" : "",
                static_cast<int>(target.size()), target.data(), static_cast<int>(message.size()), message.data());
 }
 
